When leading comments are written while the output's current line already holds text, the first comment lands on that same line, directly after the text. It then reads as a comment on whatever came before, not on the item it belongs to. Leading comments should start on a line of their own in that case. A current line that is empty or holds only indentation should be written as it is today.

appendLeadingComments looks at just one thing before it writes: how long the current line of out is. If that column is below indent, it pads; otherwise it leaves the line alone and the comment text follows at once. A length cannot tell indentation placed by a caller from the text of an unfinished item. The distinction matters because ItemComments treats a comment on the line where an item ends as that item's trailing comment. A leading comment written after existing text would therefore probably be attached to the wrong item when the document is read back.

With out holding "x = 1;", the text "// note" and an indent of 2, the column is 6, so nothing is padded and the result is "x = 1;// note" plus a line feed. With the new check, a line feed goes in first, the column becomes 0, two blanks are added, and "// note" stands on the second line at column 2. If out holds just four blanks and the indent is 4, both versions write "// note" right after those blanks, because there is no text on the line.

I could ask each caller to end its line first. However, one caller passes an item's indent and another passes 0 for the comments at the end of a document, and the rule is the same for both, so it belongs in the writer. Adding a line feed whenever the column is above zero would be simpler, but it would break callers that have already placed the indentation, since it would leave a line of stray blanks above the comment. The test therefore has to be whether the line holds anything other than blanks and tabs. A line of blanks longer than the indent still stays as it is.

The new test needs the start of the last line, which columnAtEnd already computes. I move that computation into a small helper, lastLineStart, so that both questions use the same idea of a line, including the rule that a carriage return starts one. columnAtEnd returns the same values as before. When out is empty or ends with a line feed, the search for text begins at the end of the string and finds nothing, so no extra line feed appears. The check must come before the column is taken, because the padding has to be measured on the new line. Blanks after the existing text stay where they are; I do not want this function to trim what a caller wrote.

A test should pin down the "x = 1;" case, a short text such as "a" with an indent of 4, where today's padding hides the problem, and the unchanged results for an empty line and an indented one. A block comment of two lines is worth adding as well, since its inner line should now be shifted by the indent and not by the length of the preceding text.

@@ -2,8 +2,8 @@
  * Writes kept comment texts back into a document, and counts and joins them. appendCommentText
  * scans a kept text in three states: outside a comment, inside a line comment and inside a block
  * comment. It indents each new line by the item's indent outside comments, and by the block
- * comment's own starting column inside one. The leading writer pads to the indent and ends the
- * line, and the trailing writer starts with a blank.
+ * comment's own starting column inside one. The leading writer leaves a line that already holds
+ * text, pads to the indent and ends the line, and the trailing writer starts with a blank.
  */
 #include "language/Comments.h"
 
@@ -11,13 +11,22 @@
 
 namespace {
 
-// Counted as the reader counts a block comment's column: a carriage return
-// (kept inside a formula's comment) starts a line too.
+// The offset where the last line of `out` starts. A carriage return (kept
+// inside a formula's comment) starts a line too.
+std::size_t lastLineStart(const std::string& out) noexcept {
+    std::size_t lineEnd = out.find_last_of("\n\r");
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// Counted as the reader counts a block comment's column.
 std::int32_t columnAtEnd(const std::string& out) noexcept {
     // For example, with out holding "ab\n  x", the column is 3.
-    std::size_t lineEnd = out.find_last_of("\n\r");
-    std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-    return static_cast<std::int32_t>(out.size() - lineStart);
+    return static_cast<std::int32_t>(out.size() - lastLineStart(out));
+}
+
+// Whether the last line of `out` holds anything but blanks and tabs.
+bool lastLineHasText(const std::string& out) noexcept {
+    return out.find_first_not_of(" \t", lastLineStart(out)) != std::string::npos;
 }
 
 // Copies a kept text: lines outside comments start with `indent` blanks, the
@@ -73,9 +82,12 @@
 }
 
 void appendLeadingComments(std::string& out, std::string_view text, std::int32_t indent) {
+    // After other text on the same line, the first comment would read as a trailing comment of
+    // that text, so it gets a new line.
+    if (lastLineHasText(out)) out += '\n';
     std::int32_t column = columnAtEnd(out);
-    // Pads only when out's current line is shorter than the indent; a longer line is left as it
-    // is.
+    // The current line holds at most blanks here. Pads only when it is shorter than the indent;
+    // a longer one is left as it is.
     if (column < indent) out.append(static_cast<std::size_t>(indent - column), ' ');
     appendCommentText(out, text, indent);
     out += '\n';
